The relationship calculator and the soundex look-up are each measured for one case only: an ancestor 16 generations up, and a code that 5,000 people share. From one figure nobody can tell how the time depends on the distance, or on how many people share the code. Please also measure ancestors 1 and 8 generations up, and codes shared by 50 people, by most of the tree and by nobody. The existing two benchmarks keep their names and what they look up. When a look-up returns an unexpected number of matches, the message should also say which name was looked up.

The relationship benchmark calls tools_relationship with the constants 1 and 65536, which its comment describes as the first person and an ancestor 16 generations up. The soundex benchmark looks up "Lee", whose code L000 the Window constructor gives to every 20th person, and demands exactly 200 matches. Each yields a single time. If one of these times grows, nothing here tells whether the fixed part of the command or the part that depends on its input became slower.

For the relationship calculator the natural variable is the distance between the two people. The file's header says that the command covers graph, search and summaries. Whatever is loaded for the tree is probably much the same for a parent as for a remote ancestor, while the search is probably not. With times for 1, 8 and 16 generations, a uniform rise points to the fixed part, and a rise only at 16 points to the search. I still have to check how far the search really depends on distance, but the measurements are what would show it.

The pedigree makes the choice of ancestors simple. pedigree_tree makes person k the child of persons 2k and 2k+1, so the first ancestor n generations above person 1 is person 2 to the power n. One generation up gives person 2, eight give person 256, and sixteen give 65536, exactly the constant used today. A helper that takes the number of generations and shifts 1 by it therefore reproduces the present call and gives the nearer ones without further magic numbers. Sixteen is also the furthest this tree allows, since 2 to the power 17 is 131072, more than the 100,000 people.

I considered turning the existing relationship benchmark into one with three arguments. That would append the argument to its name, and anyone who compares results by name would lose the link to earlier figures. So BM_ToolsRelationship100kPeople stays without an argument and calls the helper with 16, and a second benchmark takes 1 and 8 as arguments labelled "generations". I also considered a pair of people who are not in a direct line, but I do not know what the command replies for them, and ok ends the whole program on a failure. Direct ancestors are the safe choice, because the present pair is one already.

For soundex the variable is how many people share the code. Today 5,000 people have L000 and the reply lists 200, so the command evidently stops at 200. That leaves two sides unmeasured. One is a group smaller than the limit, where the reply is complete. The other is a group that covers nearly the whole tree, where any work done before the list is cut would show most clearly. A code that nobody has completes the range, because it shows what the command costs when it finds nothing.

The large group needs no new data. big_tree gives every person the soundex of "Surname", and the Window constructor overwrites it only for some people. A small group has to be made. I give 50 people the code of "Zimmer" by selecting the ids whose remainder modulo 2000 is 7. An id that is a multiple of 20 never has that remainder, so the L000 group keeps its 5,000 people. No power of two has it either, so person 1 and the three ancestors keep their rows as they are. That leaves 94,950 people with the code of "Surname".

I take the code for "Zimmer" from kvr_core::phonetic::soundex instead of writing it out by hand, the same way big_tree obtains its own. The look-up then finds the group as long as both use the same function. This calls for kvr_core/phonetic.hpp, which I include directly so that the file does not depend on another header for it. The update runs inside the transaction that the constructor already has open, so the tree costs one more statement and is still built once for all the benchmarks.

The check on the number of matches matters as much as the timing, because a look-up that silently finds nothing would look fast. I keep it in a shared helper that takes the name and the expected count. At present "Lee" has to give 200, and a different number, say 0, prints "benchmark: 0 matches" and exits with 1. In the helper "Lee" still has to give 200, "Surname" has to give 200 too, "Zimmer" has to give 50 and "Quick" has to give 0. With four names in use a bare number is no longer enough, so the same failure for "Lee" prints "benchmark: 0 matches for Lee".

The name for the empty case needs some care, because another name can share a soundex code without looking alike. "Quick" begins with Q, while the three codes in the tree begin with L, Z and S. Since a soundex code keeps the first letter, there can be no collision. The limit of 200 gets a constant of its own, as two of the cases now rely on it.

The comments have to follow. The file's opening comment describes one ancestor case by implication and one soundex code explicitly, and the comment on Window says only that every 20th person has L000. Both should describe the new cases and groups, otherwise the next reader would take the 50 people for a mistake. The notes, and therefore the data the spelling scan reads, are not affected.

These benchmarks are their own test to a degree, since a wrong count or a failed command ends the program with a message. What has to be pinned down is that the four look-ups give 200, 50, 200 and 0, and that the relationship call succeeds for persons 2, 256 and 65536. The 50 is the figure I would confirm first, because it rests on the look-up returning a group below the limit in full. I assert no times, because they depend on the machine and belong in a comparison between runs.

@@ -1,7 +1,8 @@
 // The calculator and spelling commands of one window on trees of 100,000 people: the
-// relationship calculator (graph, search and summaries), the soundex look-up of a code that
-// 5,000 people share, and the spell-check scan of 10,000 notes (about 1 MB) with the installed
-// en_US dictionary.
+// relationship calculator (graph, search and summaries) for ancestors 1, 8 and 16 generations
+// up, the soundex look-up of codes that 50, 5,000 and 94,950 people share and of one that
+// nobody has, and the spell-check scan of 10,000 notes (about 1 MB) with the installed en_US
+// dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "commands/app_handle.hpp"
 #include "commands/spelling_commands.hpp"
 #include "commands/tool_commands.hpp"
+#include "kvr_core/phonetic.hpp"
 #include "kvr_store_testing/connection.hpp"
 #include "trees/tree_life_cycle.hpp"
 
@@ -26,10 +28,14 @@
 
 constexpr std::int64_t PEOPLE = 100000;
 constexpr std::int64_t SHARING = 5000;
+constexpr std::int64_t FEW_SHARING = 50;
 constexpr std::int64_t NOTES = 10000;
+// The most people that one soundex look-up lists.
+constexpr std::size_t LISTED = 200;
 
-// A pedigree of 100,000 people, every 20th with the soundex L000, and 10,000 notes of about
-// 100 bytes with a misspelt word or two each.
+// A pedigree of 100,000 people, every 20th with the soundex L000, 50 others with that of
+// "Zimmer" and the rest with that of "Surname", and 10,000 notes of about 100 bytes with a
+// misspelt word or two each.
 struct Window {
   Window() {
     const auto path = scratch.path() / "tools.kvr";
@@ -39,6 +45,10 @@
         "UPDATE person SET soundex='L000', display_name='Lee '||(id % 977) "
         "WHERE id % ?1 = 0",
         {PEOPLE / SHARING}));
+    // No multiple of 20 and no power of two: the people above and the ancestors stay as they are.
+    ok(connection(store).execute(
+        "UPDATE person SET soundex=?1, display_name='Zimmer '||(id % 977) WHERE id % ?2 = 7",
+        {kvr_core::phonetic::soundex("Zimmer"), PEOPLE / FEW_SHARING}));
     ok(connection(store).execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO note(target_kind, target_id, text) SELECT 'person', i, "
@@ -61,27 +71,60 @@
   return shared;
 }
 
+// The first person and the first ancestor `generations` up, who is person 2^generations.
+void relationship_to_ancestor(benchmark::State& state, std::int64_t generations) {
+  auto& w = window();
+  const std::int64_t ancestor = std::int64_t{1} << generations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ok(kivora_app::tools::tools_relationship(1, ancestor, w.state)));
+  }
+}
+
 void BM_ToolsRelationship100kPeople(benchmark::State& state) {
-  auto& w = window();
-  for (auto _ : state) {
-    // The first person and an ancestor 16 generations up.
-    benchmark::DoNotOptimize(ok(kivora_app::tools::tools_relationship(1, 65536, w.state)));
-  }
+  relationship_to_ancestor(state, 16);
 }
 BENCHMARK(BM_ToolsRelationship100kPeople)->Unit(benchmark::kMillisecond);
 
-void BM_ToolsSoundex5000Sharing(benchmark::State& state) {
+// Nearer ancestors in the same tree, to tell the cost of the distance from the rest.
+void BM_ToolsRelationshipNearer(benchmark::State& state) {
+  relationship_to_ancestor(state, state.range(0));
+}
+BENCHMARK(BM_ToolsRelationshipNearer)
+    ->ArgName("generations")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The look-up of `name`, whose reply must list `expected` people.
+void soundex_look_up(benchmark::State& state, const char* name, std::size_t expected) {
   auto& w = window();
   for (auto _ : state) {
-    auto reply = kivora_app::tools::tools_soundex("Lee", w.state);
-    if (reply.matches.size() != 200) {
-      std::fprintf(stderr, "benchmark: %zu matches\n", reply.matches.size());
+    auto reply = kivora_app::tools::tools_soundex(name, w.state);
+    if (reply.matches.size() != expected) {
+      std::fprintf(stderr, "benchmark: %zu matches for %s\n", reply.matches.size(), name);
       std::exit(1);
     }
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_ToolsSoundex5000Sharing(benchmark::State& state) { soundex_look_up(state, "Lee", LISTED); }
 BENCHMARK(BM_ToolsSoundex5000Sharing)->Unit(benchmark::kMillisecond);
+
+// Fewer people than the reply may list.
+void BM_ToolsSoundex50Sharing(benchmark::State& state) {
+  soundex_look_up(state, "Zimmer", FEW_SHARING);
+}
+BENCHMARK(BM_ToolsSoundex50Sharing)->Unit(benchmark::kMillisecond);
+
+// Everyone whom the window's tree gives no other code.
+void BM_ToolsSoundexMostSharing(benchmark::State& state) {
+  soundex_look_up(state, "Surname", LISTED);
+}
+BENCHMARK(BM_ToolsSoundexMostSharing)->Unit(benchmark::kMillisecond);
+
+void BM_ToolsSoundexNobodySharing(benchmark::State& state) { soundex_look_up(state, "Quick", 0); }
+BENCHMARK(BM_ToolsSoundexNobodySharing)->Unit(benchmark::kMillisecond);
 
 void BM_SpellCheckScan10000Notes(benchmark::State& state) {
   auto& w = window();
